The import tests run each fixture to its end at the ordinary step size, so these small files probably never get split between two steps. A real log of any size is split wherever a step happens to end, even inside a tag or a multi-byte character. The tests should show that importing in very small steps gives the same contacts, rows and counts.

The helper importFile takes the database, the file name, the folder, importDuplicates and known, and then calls job.runToEnd(). A test that uses it therefore has no say in how much of the file one step reads. AdifImportJob declares kStepBytes as 256 KiB, and the fixtures are small handwritten files, so I expect each of them to be read in a single step. A fault in carrying reader state from one step to the next would then pass unnoticed in the fixture tests, although users with large logs depend on that state.

AdifImportJob already has a step overload that takes a byte count, and the AdifReader header says the file may be fed in pieces of any size. That is the promise I want to pin down at the level of the whole import. I give importFile one more optional parameter, stepBytes. Zero keeps the call to runToEnd(), so existing callers compile unchanged and runToEnd() stays covered. Any other value loops on job.step(stepBytes) until it returns false. I prefer this to always looping with kStepBytes, because that would take runToEnd() out of these tests. Generating a file of several hundred kilobytes is another option, but it would put only a few boundaries at places that are hard to control.

With a step of 1, a boundary can fall between any two bytes that the steps read. Take the UTF-8 bytes C3 A9 of an accented letter: today they most likely arrive together, whereas one-byte steps can deliver C3 in one step and A9 in the next. With a step of 7 counted from the start of a file, a record beginning <CALL:4>XX1A is cut after <CALL:4, just before the closing bracket. In both cases the stored contact has to be the one that the ordinary import gives.

The new test takes the ordinary import of each fixture as its reference instead of repeating expected texts, so a later change to a fixture needs no second correction. It first asserts that the reference has rows, because two empty results would also compare equal. Each run gets its own folder and log; in a shared log, the second run would find the contacts of the first and report them as duplicates. ImportRow has a defaulted equality operator, so comparing the rows also covers the reason given for each skipped record and the record that a duplicate repeats.

The chosen fixtures cover ADI and ADX, multi-byte and Windows-1252 text, a damaged file and a file with a repeated contact. I compare contacts, rows and the three counts, but not the report text, because I have not checked whether it holds anything that varies between runs. It also remains to be checked that the job reads as little as a very small step asks for; if it rounds the size up, the test stays correct but cuts the files in fewer places.

@@ -39,9 +39,11 @@
 
 // Runs one file through StartImport and the whole job, then collects counts, rows and report. The
 // cast to a reference throws std::bad_cast if the content was taken for a format with another kind
-// of job. With known left null the import has no ContactStore to look duplicates up in.
+// of job. With known left null the import has no ContactStore to look duplicates up in. A stepBytes
+// other than 0 reads the file in steps of that size instead of the job's own.
 Imported importFile(Database& db, const std::string& fileName, const TempFolder& folder,
-                    bool importDuplicates = false, const ContactStore* known = nullptr) {
+                    bool importDuplicates = false, const ContactStore* known = nullptr,
+                    std::size_t stepBytes = 0) {
     RecordingReporter reporter;
     ImportOptions options{importDuplicates, folder.path().string() + "/"};
     // Declared before start, so the job is destroyed before the logbook it writes to.
@@ -55,7 +57,12 @@
         return result;
     }
     auto& job = dynamic_cast<AdifImportJob&>(*start.run);
-    job.runToEnd();
+    if (stepBytes == 0) {
+        job.runToEnd();
+    } else {
+        while (job.step(stepBytes)) {
+        }
+    }
     result.rows = job.takeRows();
     result.imported = job.importedCount();
     result.duplicates = job.duplicateCount();
@@ -160,6 +167,33 @@
     // Rows count from 0 and the report from 1, so this is record 7, the only one that was
     // imported.
     EXPECT_TRUE(result.rows[6].imported);
+}
+
+// A step may end anywhere in a file: inside a tag, a value or a character of several bytes. Steps
+// this small put such an end into files that are too short to be cut at the ordinary step size.
+TEST(AdifImport, TheStepSizeMakesNoDifferenceToWhatIsImported) {
+    for (const char* name : {"one-per-line.adi", "utf8-characters.adi", "windows-1252.adi", "log.adx",
+                             "hostile.adi", "contest.adi"}) {
+        const std::string file = (kFixtures / name).string();
+        TempFolder folder;
+        Database db = openTestLog(folder.file("log.db"));
+        const Imported whole = importFile(db, file, folder);
+        // Two empty results would be equal as well and prove nothing.
+        ASSERT_FALSE(whole.rows.empty()) << name;
+        const std::vector<std::string> expected = contacts(db);
+        for (const std::size_t stepBytes : {std::size_t{1}, std::size_t{7}}) {
+            // A log of its own, or every contact would be a duplicate of the import above.
+            TempFolder steppedFolder;
+            Database steppedDb = openTestLog(steppedFolder.file("log.db"));
+            const Imported stepped = importFile(steppedDb, file, steppedFolder, false, nullptr, stepBytes);
+            EXPECT_EQ(contacts(steppedDb), expected) << name << " in steps of " << stepBytes;
+            // The rows carry the reasons of skipped records and what each duplicate repeats.
+            EXPECT_EQ(stepped.rows, whole.rows) << name << " in steps of " << stepBytes;
+            EXPECT_EQ(stepped.imported, whole.imported) << name << " in steps of " << stepBytes;
+            EXPECT_EQ(stepped.duplicates, whole.duplicates) << name << " in steps of " << stepBytes;
+            EXPECT_EQ(stepped.skipped, whole.skipped) << name << " in steps of " << stepBytes;
+        }
+    }
 }
 
 // A wrong length in the second of three records, as a hand edit leaves it. A length that runs over
